The nested type tree misplaces some types, and a node can report the wrong code. Types that share a code are nested inside one another. A type with an empty code takes every other type beneath it. When a code itself contains " | ", the node reports only the part before the separator, so the list filters by a shorter code than the one the node's count uses, and later types can land under the wrong parent. Types with equal codes should be siblings, an empty code should have nothing below it, and every type's node should report its full code. The flat tree's layout, the counts and the root stay as they are.

A node's code is currently recovered from its label. NewNode sets the text to code, Separator, name and count, and stores only the key, in KeyRole. TypeCodeOfItem then takes the first section of that text before " | ". This round trip works only while the code does not contain the separator. The nesting loop depends on it too, because it climbs by testing type.code.startsWith(TypeCodeOfItem(*current)), so a misread code affects both the caller and the shape of the tree.

Take the codes "A", "A | B" and "AB" in a hierarchical source. In binary order they sort exactly like that, because a space comes before "B". The second node's text begins "A | B | ", and TypeCodeOfItem returns "A" for it. When "AB" arrives, the loop asks whether it starts with "A", gets yes, and puts "AB" under "A | B". With the full code stored, "AB" does not start with "A | B", so the loop climbs one level and places it under "A", beside "A | B".

The caller suffers from the same misreading. The base-data list builds its filter as a "like" pattern from TypeCodeOfItem plus "%". Selecting "A | B" therefore filters by "A%" today, while the number on the node comes from CountRowsWithPrefix with the whole type.code. The count and the filter are meant to describe the same rows, and here they do not. Once the node returns "A | B", the pattern becomes "A | B%" and agrees with the prefix that was counted.

The other two faults come from the prefix test itself. A string starts with itself, so with two types of code "01" the second goes under the first, although neither is a parent of the other. Every string also starts with the empty string. With the codes "", "01" and "02", the type without a code sorts first, "01" goes under it, and "02" climbs out of "01" only to stop at the empty code again. The tree then suggests a parent that the data does not contain. Under the new rule all three stand directly under the root.

So I want the rule to be that a type goes below another only when the other's code is not empty, its own code is longer, and it starts with the other's code. The climb from the last node still works with this rule, since sorting keeps all codes with a common prefix together. If two types share "01" and "0101" follows, the child goes under the later of the two, because that is the node the loop reaches first. Today it also hangs under the second one, which is itself one level too deep. The data gives no reason to prefer either, and the stable sort keeps the choice predictable.

For the code I add a second user role, CodeRole, next to KeyRole. Choosing a rarer separator would only make the collision less likely, and it would change the labels users see. Escaping the separator in the text would have the same visible cost. A role holds the code exactly as it was read and leaves the label alone, and the key is already stored that way.

The root needs care. It is not created by NewNode, so it has no CodeRole, and TypeCodeOfItem currently returns its text up to a separator. The caller may rely on that, which I would have to check, so I keep the text as a fallback whenever the role holds no valid value. The test has to be isValid and not a check for an empty string, because a type with an empty code does store a value, and that value should come back as empty.

I also move the nested case into its own function, AddNestedTypes. The present loop checks source.hierarchical once for the sort and again inside every iteration, and the stricter rule would make that harder to follow. FillTypeTree then only chooses between nesting and adding each type directly under the root in the order read. Both paths keep calling CountRowsWithPrefix with the full code, so the counts do not change. That includes the empty code, whose count covers every row and matches its filter "%".

Tests should pin the tree's shape for the three situations: two types with "01" as siblings followed by "0101", an empty code beside "01" and "02", and the set "A", "A | B", "AB". The last one should also check that TypeCodeOfItem gives "A | B" for its node. The existing example of 01, 0101, 0102 and 02 belongs there as well, to show that ordinary nesting is unchanged. A flat source with unsorted codes should keep its order, and the root should still return its own text.

@@ -1,7 +1,7 @@
 /*
  * Fills a QTreeWidget with the rows of a type data set under one root, either flat or nested by
- * code prefix. Each node keeps its type key in a user role and counts the list rows whose codes
- * begin with its code.
+ * code prefix. Each type's node keeps its key and its code in user roles and counts the list rows
+ * whose codes begin with its code.
  */
 #include "masterdata/TypeTree.h"
 
@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace masterdata {
 
@@ -18,6 +19,7 @@
 
 const QString Separator = QStringLiteral(" | ");
 constexpr int KeyRole = Qt::UserRole;
+constexpr int CodeRole = Qt::UserRole + 1; // not set on the root
 
 struct TypeRow {
     QString key;
@@ -30,12 +32,38 @@
     auto *item = new QTreeWidgetItem(parent);
     item->setText(0, type.code + Separator + type.name + QStringLiteral(" (") + QString::number(rows) + QLatin1Char(')'));
     item->setData(0, KeyRole, type.key);
+    item->setData(0, CodeRole, type.code);
     return item;
+}
+
+// Adds the types in code order, each under the nearest type whose code starts its own. Only a longer
+// code goes below another: types with equal codes stand side by side, and an empty code, which starts
+// every code, has no types below it.
+// Example: codes 01, 0101, 0102, 02 place 01 under the root, 0101 and 0102 under 01, and 02 back
+// under the root.
+void AddNestedTypes(QTreeWidgetItem *root, std::vector<TypeRow> types, const QHash<QString, int> &rowsByCode)
+{
+    std::stable_sort(types.begin(), types.end(), [](const TypeRow &a, const TypeRow &b) { return a.code < b.code; });
+    const auto isBelow = [](const QString &code, const QString &parentCode) {
+        return !parentCode.isEmpty() && code.size() > parentCode.size() && code.startsWith(parentCode);
+    };
+    QTreeWidgetItem *current = root;
+    for (const TypeRow &type : types) {
+        // Up from the last node to the nearest one that the new type goes below (or the root).
+        while (current != root && !isBelow(type.code, TypeCodeOfItem(*current)))
+            current = current->parent();
+        current = NewNode(current, type, CountRowsWithPrefix(rowsByCode, type.code));
+    }
 }
 
 } // namespace
 
-QString TypeCodeOfItem(const QTreeWidgetItem &item) { return item.text(0).section(Separator, 0, 0); }
+QString TypeCodeOfItem(const QTreeWidgetItem &item)
+{
+    // The root is no type and holds no code: it gives its text, up to a separator.
+    const QVariant code = item.data(0, CodeRole);
+    return code.isValid() ? code.toString() : item.text(0).section(Separator, 0, 0);
+}
 
 QString TypeKeyOfItem(const QTreeWidgetItem &item) { return item.data(0, KeyRole).toString(); }
 
@@ -56,23 +84,13 @@
     for (int row = 0; row < types.recordCount(); ++row)
         rows.push_back({types.valueAt(row, key->index()).toString(), types.valueAt(row, code->index()).toString(),
                         types.valueAt(row, name->index()).toString()});
-    if (source.hierarchical)
-        std::stable_sort(rows.begin(), rows.end(), [](const TypeRow &a, const TypeRow &b) { return a.code < b.code; });
-    QTreeWidgetItem *current = root;
-    for (const TypeRow &type : rows) {
-        // The count goes by prefix, so a parent's count includes the rows of all its descendants,
-        // also in the flat tree.
-        const int count = CountRowsWithPrefix(rowsByCode, type.code);
-        if (!source.hierarchical) {
-            NewNode(root, type, count);
-            continue;
-        }
-        // Up from the last node to the nearest one whose code starts the new code (or the root).
-        while (current != root && !type.code.startsWith(TypeCodeOfItem(*current)))
-            current = current->parent();
-        // Example: codes 01, 0101, 0102, 02 place 01 under the root, 0101 and 0102 under 01, and
-        // 02 back under the root.
-        current = NewNode(current, type, count);
+    // The counts go by prefix, so a parent's count includes the rows of all its descendants, also in
+    // the flat tree.
+    if (source.hierarchical) {
+        AddNestedTypes(root, std::move(rows), rowsByCode);
+    } else {
+        for (const TypeRow &type : rows)
+            NewNode(root, type, CountRowsWithPrefix(rowsByCode, type.code));
     }
     tree.expandAll();
     return {};
